When `RecordReader` walks through a stretch of a record file, it reads poorly. Each large block is centred on the missed offset, so half of it lies where the walk has already been. When that block runs out, the next miss counts as far away and costs a small read before the next large one. A last line without a line end also costs the walk its block. Large blocks should run mostly in the walk's direction and follow one another directly, forward or backward. Far-apart records should still cost a small read, and the returned lines must not change.

`RecordReader::load` picks between two read sizes by comparing the missed offset with `lastMiss_`. Within `kNear`, 16384 bytes, it reads `kLargeRead`, 65536 bytes, starting half that size before the offset. Otherwise it reads `kSmallRead`, 128 bytes, at the offset itself. The idea is sound, since far-apart records get one record's worth of bytes and a walk gets a block. The trouble is how the two constants work together.

A centred block reaches 32768 bytes beyond the offset that caused it. A steady walk therefore leaves the block about 32768 bytes away from `lastMiss_`, which is twice `kNear`. The miss is classed as far although it touches the bytes just held, so `load` does a small read, and only the miss after that brings a large block again. That block is centred too, so its lower half, for a forward walk, holds bytes the walk has already used.

Take a forward walk over 56-byte records from offset 0 in a file of 1 MB. Today the first read is [0, 128), and the miss at 128 brings [0, 65536). The miss at 65536 is 65408 bytes from `lastMiss_`, so it reads only [65536, 65664). The miss at 65664 then reads [32896, 98432), and the miss at 98432 is small again. From there the walk pays two reads for every 32896 bytes of progress.

The cause is that distance is measured from the wrong thing. What tells whether a walk goes on is how far the miss lies from the block that was held, and the end of the block it passed also gives the direction. Both follow from `blockStart_` and `blockLength_`, which the class already keeps, so no new member is needed and the header can stay as it is. `lastMiss_` then only has to say whether there has been a miss at all, because before the first one the empty block at offset 0 must not count as a neighbour.

Raising `kNear` above 32768 would be the smallest alternative, and it would stop the alternation. However, it would also turn records 20 or 30 KB apart into 64 KB reads, which is exactly the case the small read is there for, and the blocks would still be half wasted. Measuring from the edge of the block keeps `kNear` at its value. After a small read the boundary hardly moves: it is the same going backward and 128 bytes farther going forward, because the distance starts at the end of the small block.

For placement, I do not want to give the whole block to the direction of travel. Two reads that alternate a few kilobytes apart would then each throw out the other's bytes and cost 64 KB every time. Keeping `kNear` bytes on the side the walk comes from prevents that for turns shorter than 16384 bytes, and it leaves 49152 bytes ahead. The price is that a turn back of between 16384 and 32768 bytes, which a centred block often covers, may now need another read. I accept that, since a walk in one direction is what the large block is for.

With that rule the forward example reads [0, 128), then [0, 65536), then [49152, 114688), then [98304, 163840). There is one read per 49152 bytes, and no small ones in between. Clamping the start at 0 before adding the length lets the first large block keep its full size near the beginning of the file.

Backward walks need the mirrored form. Suppose the first record read is at 560000 and the next at 559944. Today the second miss reads [527176, 592712), and the record at 527128 then falls back to a small read. Under the new rule the second miss reads [510792, 576328), and the first record below it, at 510776, lies 16 bytes before the block and reads [461624, 527160). Near the start of the file, a backward block ends `kNear` bytes past the offset instead of being filled up with bytes already seen.

The end of the file needs its own care. When the last line has no line end, `lineAt` asks `load` for the offset at `size_`, where there is nothing to find. Today that request either reads the tail of the file again or leaves `blockLength_` at 0, and it moves `lastMiss_` as well. Answering false before any state changes gives the caller the same result and keeps the block for a walk that goes back from there. Once that check stands, the start of every read lies below `size_`, so the guard on the read is redundant, and clipping the end of the stretch still ensures that no read goes past the size taken at opening.

What `lineAt` returns must not depend on any of this. `tickerloader.cpp` passes its result straight to `recordFieldViews`, so a wrong block would show up as wrong quotes. The final check in `load` stays as it is: it says true only when the bytes that arrived cover the offset, so a short or failed read is handled as before. The view is still valid only until the next call.

Tests can pin the returned text at the places where blocks now meet. Walking a file of several hundred kilobytes forward, then backward, then with short alternating jumps, and comparing each line with a fresh reader's, covers both directions and the margin. A file whose last line lacks its line end, read from that line backward, covers the early answer at `size_`. The number of reads is not observable through the class, so the gain itself has to be checked with a system call trace.

@@ -12,18 +12,54 @@
 
 namespace {
 
-// A record far from the last miss is one of far-apart records (a symbol's
+// A record far from the block held is one of far-apart records (a symbol's
 // records in a file appended day by day): one record's worth of bytes. Near
 // it, the reads walk a stretch of the file (a symbol's records stored
-// together, newest first): a large block around the record.
-constexpr std::size_t kSmallRead = 128;
-constexpr std::size_t kLargeRead = 64 * 1024;
+// together, newest first): a large block that runs on the way the walk goes.
+constexpr FileOffset kSmallRead = 128;
+constexpr FileOffset kLargeRead = 64 * 1024;
+// Also what a large block keeps on the side the walk comes from, so that
+// reads turning back and forth over less than this stay inside it.
 constexpr FileOffset kNear = 16 * 1024;
+
 // A stored record stands right-justified behind a run of blanks: those are
 // told apart without a call.
 bool isBlank(char c)
 {
     return c == ' ' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Which way a miss leaves the block held; None when it lands far from it.
+enum class Walk { None, Forward, Backward };
+
+// The walk that a miss at `offset` goes on with, the bytes from `start` up to
+// `end` being held and `offset` not among them.
+Walk walkTo(FileOffset offset, FileOffset start, FileOffset end)
+{
+    if (offset >= end)
+        return offset - end < kNear ? Walk::Forward : Walk::None;
+    return start - offset < kNear ? Walk::Backward : Walk::None;
+}
+
+// The bytes of the file from `from` up to `to`.
+struct Stretch {
+    FileOffset from;
+    FileOffset to;
+};
+
+// What to read for a miss at `offset`, inside a file of `fileSize` bytes.
+Stretch stretchFor(Walk walk, FileOffset offset, FileOffset fileSize)
+{
+    Stretch stretch{offset, offset + kSmallRead};
+    if (walk == Walk::Forward) {
+        stretch.from = std::max<FileOffset>(0, offset - kNear);
+        stretch.to = stretch.from + kLargeRead;
+    } else if (walk == Walk::Backward) {
+        stretch.to = offset + kNear;
+        stretch.from = std::max<FileOffset>(0, stretch.to - kLargeRead);
+    }
+    stretch.to = std::min(stretch.to, fileSize);
+    return stretch;
 }
 
 } // namespace
@@ -52,16 +88,18 @@
 {
     if (offset >= blockStart_ && offset < blockStart_ + static_cast<FileOffset>(blockLength_))
         return true;
-    const bool near = lastMiss_ >= 0 && offset > lastMiss_ - kNear && offset < lastMiss_ + kNear;
+    // Nothing to read there: a walk that reached the end keeps its block.
+    if (offset >= size_)
+        return false;
+    // Before the first miss there is no block to walk on from.
+    const FileOffset blockEnd = blockStart_ + static_cast<FileOffset>(blockLength_);
+    const Walk walk = lastMiss_ >= 0 ? walkTo(offset, blockStart_, blockEnd) : Walk::None;
     lastMiss_ = offset;
-    const std::size_t size = near ? kLargeRead : kSmallRead;
-    // Around the record: the walk may go either way.
-    const FileOffset start = near ? std::max<FileOffset>(0, offset - static_cast<FileOffset>(size / 2)) : offset;
+    const Stretch stretch = stretchFor(walk, offset, size_);
+    const auto size = static_cast<std::size_t>(stretch.to - stretch.from);
     block_.resize(size);
-    blockStart_ = start;
-    blockLength_ = start < size_ ? dbio::readSome(fd_, start, block_.data(),
-                                                  std::min(size, static_cast<std::size_t>(size_ - start)))
-                                 : 0;
+    blockStart_ = stretch.from;
+    blockLength_ = dbio::readSome(fd_, stretch.from, block_.data(), size);
     return offset < blockStart_ + static_cast<FileOffset>(blockLength_);
 }
 
